On a slow machine, for instance under a sanitizer or valgrind, waitUntil() can give up on a condition that would still be reached, so sound tests fail. Let whoever runs the tests lengthen its time limits through the environment variable ML_TEST_TIMEOUT_FACTOR, a whole number. Without it, limits stay as they are.

waitUntil() builds its QDeadlineTimer directly from timeoutMs, so the limit written into a test, or the header's default of 5000 ms, is the same on every machine. That value is a guess about how fast the program runs. Under instrumentation the same state can arrive several times later, and the wait then reports failure although nothing is wrong. The only remedy today is to raise the numbers in the tests themselves, which also makes real failures slower to show up on ordinary machines.

I prefer a multiplier read from the environment, because it keeps the proportions the test authors chose and needs no change in the header or in any caller. A single replacement limit would treat short and long waits alike. I apply the factor to waitUntil() alone. There the limit is an upper bound, and a condition that becomes true early still ends the wait early. processEventsFor() is different: its argument is a span a test asks to spend, such as the 900 ms in the transaction tests, so stretching it would slow every run and could alter what the test observes.

With ML_TEST_TIMEOUT_FACTOR set to 4, a call with 5000 gets a deadline of 20000 ms, where it gets 5000 ms now. With the variable unset, the same call keeps 5000 ms. qEnvironmentVariableIntValue() returns 0 for a missing or non-numeric value, and qMax() turns that, as well as a negative number, into 1, so a typing error cannot shorten a wait. The product is computed in qint64, since a large limit times a large factor could overflow an int.

Limits of zero or below need care. QDeadlineTimer takes -1 to mean that it never expires, and multiplying would turn that into another negative number, so such values pass through unchanged. One cost remains: a test that expects waitUntil() to return false waits longer when a factor is set. A test should pin down that an unset, zero or malformed variable leaves the limit alone, and that a factor of 2 lets a condition succeed that becomes true shortly after the plain limit.

@@ -2,6 +2,7 @@
  * Helpers shared by the tests. They run the Qt event loop from a test body with short sleeps until
  * a condition holds or a time passes. LogCapture redirects the platform log into a locked list for
  * its lifetime. Further helpers empty the settings store and find a folder for output files.
+ * On slow machines ML_TEST_TIMEOUT_FACTOR, a whole number, multiplies the limits of waitUntil().
  */
 #include "TestSupport.h"
 
@@ -19,9 +20,24 @@
 
 namespace mltest {
 
+namespace {
+
+// The time limit after applying ML_TEST_TIMEOUT_FACTOR; a limit is never shortened.
+qint64 scaledTimeout(int timeoutMs)
+{
+    // Zero means no waiting and -1 means no limit, so neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The value reads as 0 when the variable is unset or not a number; that counts as 1.
+    const int factor = qMax(1, qEnvironmentVariableIntValue("ML_TEST_TIMEOUT_FACTOR"));
+    return qint64(timeoutMs) * factor;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         // The condition is tested once more after the deadline, so a state reached during the last
         // pass still counts.
